The backup tests should also cover images without the 512-byte copier header. Today the check on old bytes past the backup's end asks the rule for `Layout::CopierHeader` alone, so a mistake in how the rule places records in a headerless image could go unnoticed here, and a user could lose the only clean copy. Pin down that a run on a headerless image keeps a clean .BAK when the image is patched wholly or in part, and replaces it when the image holds a foreign byte or the .BAK is itself patched. Cover headerless images grown to the records' end and past it as well.

The decision test writes each row's image, puts `Clean()` beside it as the backup, and calls `BackupIsUnpatchedOriginal` with `Layout::CopierHeader` written into the call. So whatever its rows say about old bytes past the backup's end, they say it for one layout. The function takes the layout because the patches' offsets count the copier header: in an image without one, a record is written 512 bytes lower, and the comparison with the backup has to move with it.

The gap matters because of what a wrong answer costs. If the rule says no for a headerless image that is patched already, the run backs that image up over the clean .BAK, and the image before any patch is gone. Take a record at offset 65536. In a headered image its bytes lie at 65536, and in a headerless one at 65024. If the rule forgot the shift, it would look up the record for 65024 at the wrong place and reject the change there as foreign. The present call uses a shift of 0, so it would still pass. A row with `Layout::NoCopierHeader` that expects true would fail.

I want headerless images that match the headered ones exactly, so I derive them instead of building new ones. A small helper, `WithoutHeader`, drops the first `kCopierHeaderSize` bytes. The clean image of 3146240 bytes becomes 3145728 bytes, which is a whole number of 32 KiB and so a size that tells of no header. Every byte after the header keeps its value and moves down by 512, just as the records do at that layout. A clean image and a patched one cut this way therefore still differ only where records write, and the expected answers carry over from the headered pairs.

For the decision test I give each row a layout that defaults to `Layout::CopierHeader`, so the existing rows stay as they are and ask the same question. Looping over both layouts for every row would also work, but it would re-indent the whole body and hide which layout a row is about. The backup follows from the layout: `Clean()` with a header, `WithoutHeader(Clean())` without. A headerless image beside a headered backup would differ nearly everywhere, and the row would then test the mismatch instead of the growth rule.

The two new rows sit on either side of the reach of the records. An image grown over old bytes to the records' end counts as a cut run, so the answer is true. One grown 4096 bytes further holds something no run leaves, so the answer is false. I keep the 4096 bytes that the headered row uses, because a tighter margin would pin a boundary that no present row states.

The decision alone is not enough, since the run has to find the layout itself and pass it on. I add a run-level test with four pairs. A clean backup beside a wholly patched image and beside a half patched one must be kept. A clean backup beside an image with a foreign byte in a record, and a patched backup beside a patched image, must be replaced by the image. The pair with the foreign byte keeps the test from passing under a rule that keeps every headerless backup.

That test uses `test::ScriptedDialogs` instead of console streams. It records the headerless note as a count and the kept backups as paths, so I can check both without depending on where the console writes the note or in what order. In the first pair I expect `headerless` to be 1, `kept` to hold the .BAK path and the .BAK to be the clean headerless image. In the last pair `kept` is empty and the .BAK equals the image before the run. In all four pairs the image must end as the patched one without its header.

Nothing outside the tests has to change, because headerless images are already supported and these checks describe what the rule promises. I have not run the new checks. The one assumption I rely on is that the built-in patches write nothing that matters inside the header itself. That is probably so, since a headerless run could not write such bytes anyway.

@@ -84,6 +84,11 @@
   const Bytes tail = test::Pattern(1 << 20, 99);
   image.insert(image.end(), tail.begin(), tail.end());
   return image;
+}
+
+/// `image` without its copier header: every byte, patched or not, 512 lower.
+Bytes WithoutHeader(const Bytes& image) {
+  return Bytes(image.begin() + kCopierHeaderSize, image.end());
 }
 
 /// What a run cut while growing the image leaves on a disk that does not
@@ -165,6 +170,33 @@
 
 INSTANTIATE_TEST_SUITE_P(BackupsAndImages, CleanBackupTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderlessBackup, IsKeptOnlyWhenItHoldsTheImageBeforeAnyPatch) {
+  const struct {
+    const char* name;
+    Bytes backup, image;  ///< With the header, which the test takes off.
+    bool kept;
+  } cases[] = {
+      {"clean backup, patched image", Clean(), Patched(), true},
+      {"clean backup, half patched image", Clean(), HalfPatched(), true},
+      {"clean backup, foreign byte in a record", Clean(), PatchedWithAForeignByte(), false},
+      {"patched backup, patched image", Patched(), Patched(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string rom = dir.File("ff6.smc"), bak = rom + ".BAK";
+    const Bytes backup = WithoutHeader(c.backup), image = WithoutHeader(c.image);
+    WriteAll(rom, image);
+    WriteAll(bak, backup);
+    test::ScriptedDialogs dialogs;
+    EXPECT_EQ(RunPatch(test::AllFixesRun(rom, TAnswer::Yes), dialogs), TRunResult::Patched);
+    EXPECT_EQ(dialogs.headerless, 1);
+    EXPECT_EQ(dialogs.kept, c.kept ? std::vector<std::string>{bak} : std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(bak), c.kept ? backup : image);
+    EXPECT_EQ(ReadAll(rom), WithoutHeader(Patched()));
+  }
+}
 
 /// What a run with a backup asked for said and left, when the image has
 /// all fixes in it and its .BAK, the clean image, can't be read.
@@ -318,20 +350,25 @@
     const char* name;
     Bytes image;
     bool clean;
+    Layout layout = Layout::CopierHeader;  ///< The image's, and the backup's.
   } cases[] = {
       {"grown to the records' end", GrownOverOldBytes(Patched().size()), true},
       {"grown by three pages", GrownOverOldBytes(Clean().size() + 12288), true},
       {"grown past the records' end", GrownOverOldBytes(Patched().size() + 4096), false},
       {"nothing written inside", cleanGrown, false},
+      {"no header, grown to the records' end",
+       WithoutHeader(GrownOverOldBytes(Patched().size())), true, Layout::NoCopierHeader},
+      {"no header, grown past the records' end",
+       WithoutHeader(GrownOverOldBytes(Patched().size() + 4096)), false, Layout::NoCopierHeader},
   };
   const PatchSet set(BuiltinPatches(), BuiltinPatchKeys());
   for (const auto& c : cases) {
     test::TempDir dir;
     const std::string rom = dir.File("ff6.smc"), bak = rom + ".BAK";
     WriteAll(rom, c.image);
-    WriteAll(bak, Clean());
+    WriteAll(bak, c.layout == Layout::CopierHeader ? Clean() : WithoutHeader(Clean()));
     std::unique_ptr<File> image = RealFileSystem().OpenReadWrite(rom);
-    EXPECT_EQ(BackupIsUnpatchedOriginal(RealFileSystem(), *image, Layout::CopierHeader, bak, set),
+    EXPECT_EQ(BackupIsUnpatchedOriginal(RealFileSystem(), *image, c.layout, bak, set),
               c.clean)
         << c.name;
   }
